The readers for optional tool arguments (`number`, `flag`, `text` and `deviceList`) each carry their own copy of the same rule: an absent or null argument gives the default, and a value of the wrong type is an error naming the argument. `deviceList` even spells out its error text twice. A new reader, or a change to the rule, can easily get one copy wrong, and a mistyped argument could then pass as its default. Please state that rule once, separate from how each type is converted. Accepted values, defaults and error messages must stay as they are for callers.

The four readers with a default, `number`, `flag`, `text` and `deviceList`, all start in the same way. Each fetches its value through `argument()`, returns its default if that value is null, and then mixes the conversion with calls to `wrongType`. The conversions really do differ, but the steps around them do not. Today the shared rule exists only as a pattern that each body repeats.

That matters because the rule is the important part of these functions. An absent argument may take its default, but a mistyped one must not. If a fifth reader forgets the `wrongType` call, or returns its fallback at the end of the function, a tool call silently runs with a setting that the client never asked for. `deviceList` shows the smaller cost already: it calls `wrongType` with "a string or a list of strings" in two places, once for a bad entry and once for a value that is neither a text nor an array. Those two literals can drift apart.

I want one function template, `readOr`, that owns the whole sequence: look up, return the fallback on null, convert, and throw if the conversion refuses. Each type then needs only a converter that takes a value known to be present and returns a `std::optional`. An empty result means that the value is not acceptable. The converter knows neither the key nor the default, so it cannot confuse a wrong type with an absent argument.

A smaller step would be a helper that does only the look-up and the null check. It would save a line or two per reader, but every reader would still have to remember to throw, and that is the half of the rule I care about more. The other direction is one generic reader built on the JSON library's own `get<T>()`. That does not fit either, because the accepted forms are specific to this code: `number` takes decimal texts through `parseDecimalNumber`, and `flag` takes numbers. Separate converters keep those choices explicit.

`readOr` takes the converter as a plain function pointer, `std::optional<Value> (*convert)(const json&)`. None of the converters captures anything, so a more general callable type would add nothing. The compiler also deduces `Value` from both the fallback and the converter, so a pairing such as a `double` fallback with `asFlag` does not compile. I place each converter directly above its reader and make it `static`, so that the two can be read together while the converter stays private to this source file.

`asNumber` needs some care. The present check, `!read || !std::isfinite(*read)`, throws both for an empty result and for an infinite or NaN one. In the converter an empty result is already the right answer, so only the second case needs work: `read && !std::isfinite(*read)` resets the optional. Dereferencing stays guarded by the test on `read`. In `asFlag`, an accepted false is an optional that holds false, which is different from an empty optional. `readOr` must therefore test whether the optional has a value, and `!read` does exactly that.

Take `minutes` given as the text "2.5" with a fallback of 0. Under the present lines `parseDecimalNumber` yields 2.5, the finite check passes, and `number` returns 2.5. With the converter, `asNumber` returns an optional holding 2.5 and `readOr` returns that value. If `minutes` is the text "soon", the parser yields nothing. The present check then throws "minutes must be a number". Afterwards `asNumber` returns an empty optional and `readOr` passes the same key and type to `wrongType`, so the message is identical.

For `device`, the value `["iphone", 7]` currently throws "device must be a string or a list of strings" from inside the loop, and the number 7 alone throws the same text from the last line of the function. Both become an empty optional from `asDeviceList`, and the phrase is then written once, in `deviceList`. An empty array must still give an empty list. It does, because an optional holding an empty vector still has a value, so it is not mistaken for a refusal.

There are two small costs. `deviceList` now builds its `{"iphone"}` default before the look-up, even when the argument is present, which is negligible for a one-element list. The converted value also passes through an optional on its way out, so `readOr` moves it out instead of copying the text or the vector a second time. That calls for `<utility>`. The comment at the top should name `readOr` as well, since the decision between default, value and error is made there. `requiredText` has no default, so it stays outside the shared path.

The public signatures do not change, so callers in the tools and the queue verbs, such as `flag(args, "boot", true)`, compile and behave as before. Tests should pin the boundary between absent and refused for each reader: a missing key and an explicit null give the fallback, while a wrong type throws the exact message. The most useful extra cases are a flag of `false` or 0 with a fallback of true, an empty device array, and a device list with one entry that is not a string. Those are the inputs where treating an empty optional and a falsy or empty value alike would show up.

@@ -1,13 +1,15 @@
 /*
  * Reads typed values out of a tool call's argument map. Each reader looks its key up through
  * argument(), which folds a missing key, an explicit null and a map that is not an object into one
- * null value. The reader then returns its default, converts the value, or throws a UserError
- * naming the key; requiredText has no default and throws instead.
+ * null value. readOr() then applies the rule that the readers with a default share: null gives
+ * the default, and a value that the reader's converter refuses throws a UserError naming the key.
+ * requiredText has no default and throws instead.
  */
 #include "mcp/mcp_arguments.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/user_error.h"
@@ -31,6 +33,18 @@
     throw UserError(std::string(key) + " must be " + type);
 }
 
+/// The argument `key` as `convert` reads it, or `fallback` when it is absent or null. `convert`
+/// returns nothing for a value it does not accept, and the error then says the key must be `type`.
+template <typename Value>
+Value readOr(const json& arguments, const char* key, const char* type, const Value& fallback,
+             std::optional<Value> (*convert)(const json&)) {
+    const json& value = argument(arguments, key);
+    if (value.is_null()) return fallback;
+    std::optional<Value> read = convert(value);
+    if (!read) wrongType(key, type);
+    return *std::move(read);
+}
+
 }  // namespace
 
 std::string requiredText(const json& arguments, const char* key) {
@@ -44,53 +58,62 @@
     throw UserError("a required argument is missing");
 }
 
-double number(const json& arguments, const char* key, double fallback) {
-    const json& value = argument(arguments, key);
-    if (value.is_null()) return fallback;
+static std::optional<double> asNumber(const json& value) {
     std::optional<double> read;
     if (value.is_number()) {
         read = value.get<double>();
     } else if (value.is_string()) {
         read = parseDecimalNumber(value.get_ref<const std::string&>());
     }
-    // One check covers a wrong type, text that did not parse, and an infinite or NaN result.
-    if (!read || !std::isfinite(*read)) wrongType(key, "a number");
-    return *read;
+    // A wrong type or text that did not parse left it empty; an infinite or NaN result is refused.
+    if (read && !std::isfinite(*read)) read.reset();
+    return read;
 }
 
-bool flag(const json& arguments, const char* key, bool fallback) {
-    const json& value = argument(arguments, key);
-    if (value.is_null()) return fallback;
+double number(const json& arguments, const char* key, double fallback) {
+    return readOr(arguments, key, "a number", fallback, asNumber);
+}
+
+static std::optional<bool> asFlag(const json& value) {
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_float()) return value.get<double>() != 0.0;
     // An integer may be stored signed or unsigned; a non-zero one is non-zero in at least one of
     // these reads.
     if (value.is_number()) return value.get<int64_t>() != 0 || value.get<uint64_t>() != 0;
-    wrongType(key, "a boolean");
+    return std::nullopt;
+}
+
+bool flag(const json& arguments, const char* key, bool fallback) {
+    return readOr(arguments, key, "a boolean", fallback, asFlag);
+}
+
+static std::optional<std::string> asText(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 std::string text(const json& arguments, const char* key, const std::string& fallback) {
-    const json& value = argument(arguments, key);
-    if (value.is_null()) return fallback;
-    if (!value.is_string()) wrongType(key, "a string");
-    return value.get<std::string>();
+    return readOr(arguments, key, "a string", fallback, asText);
 }
 
-std::vector<std::string> deviceList(const json& arguments, const char* key) {
-    const json& value = argument(arguments, key);
-    if (value.is_null()) return {"iphone"};
-    if (value.is_string()) return {value.get<std::string>()};
+static std::optional<std::vector<std::string>> asDeviceList(const json& value) {
+    if (value.is_string()) return std::vector<std::string>{value.get<std::string>()};
     // An empty array gives an empty list, not the "iphone" default, which stands only for an
     // absent key.
     std::vector<std::string> devices;
     if (value.is_array()) {
         for (const auto& entry : value) {
-            if (!entry.is_string()) wrongType(key, "a string or a list of strings");
+            if (!entry.is_string()) return std::nullopt;
             devices.push_back(entry.get<std::string>());
         }
         return devices;
     }
-    wrongType(key, "a string or a list of strings");
+    return std::nullopt;
+}
+
+std::vector<std::string> deviceList(const json& arguments, const char* key) {
+    return readOr(arguments, key, "a string or a list of strings",
+                  std::vector<std::string>{"iphone"}, asDeviceList);
 }
 
 }  // namespace kettle::MCPServer
